The tests for failed file replacement always begin with an old file in place, and they only try writing from memory and copying. Failures should also be checked where no file existed before, and for a file written piece by piece and then committed. A replacement that always failed would pass these tests today, so the same attempt should also be shown to succeed once the file size limit is lifted. The file size limit, signal handler, umask and tmpfs mount must be put back even when a test stops at a failed assertion.

The failure tests rest on `expectOldFileKept`. It writes a 145-byte `qorvel.cfg`, prepares a replacement, calls `makeWritesFail` and expects the attempt to return false. Afterwards the old bytes must still be there and the folder must list the same names. That is a sound check, but it covers only one starting state, because the helper always calls `writePlain` on the target before anything else.

The state it misses is a target that does not exist yet. A replacement that fails there should leave no file at all. The present check cannot stand in for this one. An implementation that treats a missing target differently, for example by creating it directly, would pass every present round and still leave a truncated file the first time a program saves its settings.

The second gap is the set of replacements. `ReplacementCase` has `Writing` and `Copying`, which call `replaceFile` and `copyRegularFile`. The class `AtomicFile` is public as well, and its `commit` promises to return false when any earlier write failed. Neither of the two cases shows a caller that sends several pieces and looks only at the result of `commit`, which that promise allows.

The third gap is that `EXPECT_FALSE(replace())` proves little by itself. If the source of the copy were unreadable or the target path were wrong, the attempt would return false for a reason unrelated to the file size limit, and the test would pass. The remedy is to run the very same prepared function again after the limit is lifted, and to expect true and the new bytes.

The process-wide settings are a separate weakness, but they stand in the way of the other work. In the permissions test the umask is set to 022 and put back on the last line, with `ASSERT_TRUE(platform::copyRegularFile(source, target))` and other assertions in between. Suppose the tests start with a umask of 077 and that copy fails. The assertion returns from the test, the last line is not reached, and every later test runs with 022. With an object that holds the saved value, the same early return runs its destructor and the umask is 077 again.

The file size limit has a subtler problem. It is set inside `makeWritesFail` and lifted only after `expectOldFileKept` has returned, so the three expectations run while the limit of 100 bytes is in force. If the output of the test program goes to a regular file that is already longer than 100 bytes, a failure message cannot be written to it. The limit should therefore cover only the attempt, and the checks should come after it.

That decides the shape of the helper. Instead of a function that makes writes fail and leaves them failing, it takes a function that receives the attempt, runs it under the failure and returns its result. `underFileSizeLimit` does this with a `FileSizeLimit` object, and `SmallFileSystem::whileFull` does it with a filler file that it removes afterwards. I prefer this to a pair of callbacks for breaking and repairing, because a pair would again depend on the second one being called.

The filler needs some care. At present the folder is listed after `makeWritesFail`, so that the filler appears in both listings. When `whileFull` removes the filler before it returns, both listings can be taken without it, and a leftover temporary file still shows up as a difference. The filler also has to be closed before the attempt, as it is now when the lambda ends, so that nothing of it is still waiting in a buffer.

The tmpfs has an order to respect too. The folder has to be declared before the `SmallFileSystem`, so that it is unmounted first and the temporary folder is removed second. The two reasons for skipping, no root and a refused mount, keep their texts and move into `refusal()`. The destructor calls `umount` only when `refusal()` is empty, so a skipped test does not try to unmount a folder that was never mounted.

For the piecewise case I choose pieces of 64 bytes. With 145 bytes under the limit of 100, the first piece ends at 64 and fits, while the second would end at 128 and crosses the limit. The failure thus comes after a successful write, which neither present case arranges on purpose. The results of `write` are ignored deliberately, so it is `commit` that must report the failure. Under the present lines no attempt of this kind exists; under the new ones it must return false and leave the folder as it was.

The helper now makes two attempts per size with one prepared function. In the first the target is absent, and `contents` returns its marker `<missing>`, which must come back unchanged. Then the 145 bytes of `o` are written and the attempt is repeated. At the end the target is removed so that the next size starts from an empty folder again. Since both starting states are covered, I rename the two tests to say that nothing changes, as the old names speak only of the old file.

The success check belongs in a test of its own and not in the shared helper. On the tmpfs the larger size is 204800 bytes, which does not fit into 64k even after the filler is gone, so a retry there would have to fail. Under the file size limit both 145 and 1048576 bytes can succeed once the limit is lifted. The new test fails each attempt first, repeats it, compares the contents, and finally expects `qorvel.cfg` to be the only entry in the folder.

I considered keeping the manual restoring and moving it into the fixture's `TearDown`. That would serve the parameterised tests, but the permissions test is a plain `TEST` and would need a second mechanism. It would also keep the limit in force during the checks. Small classes with destructors serve both kinds of test and let each setting last just as long as it is needed.

`FileSizeLimit` ignores `SIGXFSZ` before it lowers the limit and restores the handler only after the limit is back, so there is no moment at which a write could end the test program. Its saved limit starts as `RLIM_INFINITY`, so if `getrlimit` failed, the destructor would not set a limit of zero. The existing checks on the return value, the old contents and the folder listing all stay, as do the sizes they are tried with.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -20,10 +21,10 @@
 
 // Checks that replacing a file either succeeds as a whole or leaves the old file with nothing
 // beside it, that pipes, folders and devices are refused, and that stale temporary files are
-// cleared away. The failure tests run for writing from memory and for copying alike: the
-// replacement is prepared, writing is made to fail, and then the replacement is tried. Several
-// tests change the file size limit, a signal handler, the umask or the mounts, which belong to the
-// whole process or system and have to be put back for later tests.
+// cleared away. The failure tests run for writing at once, writing in pieces and copying alike: the
+// replacement is prepared, and then tried while writing is made to fail, with and without an old
+// file. Several tests change the file size limit, a signal handler, the umask or the mounts, which
+// belong to the whole process or system; the objects that change them put them back.
 bool writePlain(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -47,7 +48,96 @@
     return names;
 }
 
-// The two ways the programs replace a file: writing it from memory and copying another file.
+// Each of the next three classes changes something for the whole process or system and puts it back
+// in its destructor, so a test that stops at a failed assertion does not disturb later ones.
+class Umask
+{
+public:
+    explicit Umask(mode_t mask) : m_saved(::umask(mask)) {}
+    ~Umask() { ::umask(m_saved); }
+    Q_DISABLE_COPY(Umask)
+
+private:
+    const mode_t m_saved;
+};
+
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // Without this the signal sent at the limit would end the test program before the write
+        // could report its failure.
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &m_saved), 0);
+        rlimit lowered = m_saved;
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+
+private:
+    rlimit m_saved{RLIM_INFINITY, RLIM_INFINITY};
+    void (*m_previousHandler)(int) = SIG_DFL;
+};
+
+// A tmpfs of 64k mounted on `folder`, unless refusal() tells why there is none.
+class SmallFileSystem
+{
+public:
+    explicit SmallFileSystem(const QString& folder)
+        : m_folder(folder), m_mountPoint(QFile::encodeName(folder))
+    {
+        if (geteuid() != 0)
+            m_refusal = "mounting a small tmpfs to fill needs root";
+        else if (::mount("tmpfs", m_mountPoint.constData(), "tmpfs", 0, "size=64k") != 0)
+            m_refusal =
+                std::string("this system refuses to mount a tmpfs: ") + std::strerror(errno);
+    }
+    ~SmallFileSystem()
+    {
+        if (m_refusal.empty())
+            ::umount(m_mountPoint.constData());
+    }
+    Q_DISABLE_COPY(SmallFileSystem)
+
+    const std::string& refusal() const { return m_refusal; }
+
+    // Runs the attempt while a filler takes every block that is left.
+    bool whileFull(const std::function<bool()>& attempt) const
+    {
+        QFile filler(m_folder + "/filler");
+        EXPECT_TRUE(filler.open(QIODevice::WriteOnly));
+        // The loop ends when a write or a flush fails. Flushing each block brings the error
+        // out at once instead of leaving data in the buffer.
+        const QByteArray block(4096, 'f');
+        while (filler.write(block) == block.size() && filler.flush()) {
+        }
+        filler.close();
+        const bool succeeded = attempt();
+        filler.remove();
+        return succeeded;
+    }
+
+private:
+    const QString m_folder;
+    const QByteArray m_mountPoint;
+    std::string m_refusal;
+};
+
+// The limit covers the attempt alone, so that failed checks can still be written to a log file.
+bool underFileSizeLimit(const std::function<bool()>& attempt)
+{
+    const FileSizeLimit limit(100);
+    return attempt();
+}
+
+// The ways to replace a file: writing it at once, writing it in pieces and copying another file.
 // Each prepares its source first, then returns the replacement to try.
 using Replacement =
     std::function<std::function<bool()>(const QString& target, const QByteArray& bytes)>;
@@ -70,6 +160,21 @@
     return [=] { return platform::copyRegularFile(source, target); };
 }
 
+std::function<bool()> byWritingInPieces(const QString& target, const QByteArray& bytes)
+{
+    return [=] {
+        platform::AtomicFile file(target);
+        if (!file.open())
+            return false;
+        // One piece fits under the size limit of 100 and the second crosses it. The results of
+        // write are ignored on purpose: commit has to report an earlier failure by itself.
+        const qint64 piece = 64;
+        for (qint64 at = 0; at < bytes.size(); at += piece)
+            file.write(bytes.constData() + at, qMin<qint64>(piece, bytes.size() - at));
+        return file.commit();
+    };
+}
+
 struct ReplacementCase {
     // Becomes part of the test's name, so it is a single word.
     const char* name;
@@ -86,78 +191,77 @@
 class FailedReplacement : public testing::TestWithParam<ReplacementCase>
 {
 protected:
-    // Replaces a 145-byte file in `folder` by `size` bytes after `makeWritesFail`, expecting
-    // failure: the old file must stay whole and no temporary file remain.
-    void expectOldFileKept(const QString& folder, qint64 size,
-                           const std::function<void()>& makeWritesFail)
+    // Tries to put `size` bytes at a target in `folder`, first where no file is and then over a
+    // 145-byte file. `whileWritesFail` runs the attempt it is given while writing fails. The
+    // target must stay as it was and no temporary file remain.
+    void expectNothingChanged(
+        const QString& folder, qint64 size,
+        const std::function<bool(const std::function<bool()>& attempt)>& whileWritesFail)
     {
         const QString target = folder + "/qorvel.cfg";
+        // Prepared while writing still works: copying needs its source file on disk first.
+        const auto replace = GetParam().prepare(target, QByteArray(size, 'n'));
+        const auto expectKept = [&](const QByteArray& old) {
+            const QString before = allEntries(folder).join('/');
+            EXPECT_FALSE(whileWritesFail(replace)) << size;
+            EXPECT_EQ(contents(target), old) << size;
+            EXPECT_EQ(allEntries(folder).join('/'), before) << size;
+        };
+        expectKept("<missing>");
         const QByteArray old(145, 'o');
         ASSERT_TRUE(writePlain(target, old));
-        // Prepared while writing still works: copying needs its source file on disk first.
-        const auto replace = GetParam().prepare(target, QByteArray(size, 'n'));
-        makeWritesFail();
-        // Listed after makeWritesFail, which may add a file of its own such as the filler.
-        const QString before = allEntries(folder).join('/');
-        EXPECT_FALSE(replace()) << size;
-        EXPECT_EQ(contents(target), old) << size;
-        EXPECT_EQ(allEntries(folder).join('/'), before) << size;
+        expectKept(old);
+        // The next size starts without a file again.
+        ASSERT_TRUE(QFile::remove(target));
     }
 };
 
 // A size limit makes the write fail as a full disk would, small writes included: a write
 // kept in a buffer fails only when it is flushed.
-TEST_P(FailedReplacement, UnderAFileSizeLimitKeepsTheOldFile)
-{
-    QTemporaryDir dir;
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Without this the signal sent at the limit would end the test program before the write could
-    // report its failure.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+TEST_P(FailedReplacement, UnderAFileSizeLimitChangesNothing)
+{
+    QTemporaryDir dir;
     // 145 bytes exceed the limit of 100 but fit in a write buffer, so the error appears at the
     // flush. The other size, 1 << 20 or 1048576 bytes, is too large to wait there.
+    for (const qint64 size : {qint64(145), qint64(1) << 20})
+        expectNothingChanged(dir.path(), size, underFileSizeLimit);
+}
+
+// The same attempt has to work once nothing stands in its way; otherwise its failure would say
+// nothing about the limit.
+TEST_P(FailedReplacement, SucceedsOnceTheFileSizeLimitIsLifted)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("qorvel.cfg");
     for (const qint64 size : {qint64(145), qint64(1) << 20}) {
-        expectOldFileKept(dir.path(), size, [&] {
-            rlimit none = saved;
-            none.rlim_cur = 100;
-            setrlimit(RLIMIT_FSIZE, &none);
-        });
-        // Lifted in each round, because the next one first writes its old file of 145 bytes.
-        setrlimit(RLIMIT_FSIZE, &saved);
-    }
-    std::signal(SIGXFSZ, previousHandler);
-}
-
-TEST_P(FailedReplacement, OnAFullFileSystemKeepsTheOldFile)
-{
-    if (geteuid() != 0)
-        GTEST_SKIP() << "mounting a small tmpfs to fill needs root";
-    QTemporaryDir dir;
-    const QByteArray mountPoint = QFile::encodeName(dir.path());
-    if (::mount("tmpfs", mountPoint.constData(), "tmpfs", 0, "size=64k") != 0)
-        GTEST_SKIP() << "this system refuses to mount a tmpfs: " << std::strerror(errno);
+        const QByteArray bytes(size, 'n');
+        const auto replace = GetParam().prepare(target, bytes);
+        EXPECT_FALSE(underFileSizeLimit(replace)) << size;
+        EXPECT_TRUE(replace()) << size;
+        EXPECT_EQ(contents(target), bytes) << size;
+    }
+    EXPECT_EQ(allEntries(dir.path()).join('/'), "qorvel.cfg");
+}
+
+TEST_P(FailedReplacement, OnAFullFileSystemChangesNothing)
+{
+    QTemporaryDir dir;
+    // Declared after the folder, so that it is unmounted before the folder is removed.
+    const SmallFileSystem tmpfs(dir.path());
+    if (!tmpfs.refusal().empty())
+        GTEST_SKIP() << tmpfs.refusal();
     // The larger size, 204800 bytes, exceeds the whole 64k file system; the smaller fails just
     // because no block is free.
     for (const qint64 size : {qint64(145), qint64(200) * 1024}) {
-        expectOldFileKept(dir.path(), size, [&] {
-            // Fill every block that is left.
-            QFile filler(dir.filePath("filler"));
-            ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
-            // The loop ends when a write or a flush fails. Flushing each block brings the error
-            // out at once instead of leaving data in the buffer.
-            const QByteArray block(4096, 'f');
-            while (filler.write(block) == block.size() && filler.flush()) {
-            }
+        expectNothingChanged(dir.path(), size, [&](const std::function<bool()>& attempt) {
+            return tmpfs.whileFull(attempt);
         });
-        // Frees the space again for the next round's old file.
-        QFile::remove(dir.filePath("filler"));
-    }
-    ::umount(mountPoint.constData());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Replacements, FailedReplacement,
                          testing::Values(ReplacementCase{"Writing", byWriting},
+                                         ReplacementCase{"WritingInPieces", byWritingInPieces},
                                          ReplacementCase{"Copying", byCopying}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -169,7 +273,7 @@
     ASSERT_TRUE(writePlain(source, "wide open"));
     ASSERT_EQ(::chmod(QFile::encodeName(source).constData(), 0777), 0);
     // A fixed umask makes the modes below independent of the user's setting.
-    const mode_t mask = ::umask(022);
+    const Umask fixedMask(022);
 
     ASSERT_TRUE(platform::copyRegularFile(source, target));
     EXPECT_EQ(contents(target), "wide open");
@@ -188,7 +292,6 @@
     EXPECT_EQ(copied.st_mode & 0777, 0600u);
     EXPECT_EQ(contents(target), "private");
     EXPECT_EQ(allEntries(dir.path()).join('/'), "source/target");
-    ::umask(mask);
 }
 
 TEST(AtomicFile, RefusesWhatIsNotARegularFileWithoutBlocking)
